When one of the matrix cases finds the wrong flash in a PLC at the end, the failure only says that the comparison was false. Make a failed whole-flash check say where the flash differs from the expected contents, how much of it differs and what the first wrong byte is, or that the sizes differ. These runs are slow, so one failure should already point at the cause.

The three whole-flash checks compare two byte vectors with == inside EXPECT_TRUE. GoogleTest therefore receives a plain bool, and on failure it can print only the expression, "Actual: false" and the fixed text behind it, such as "PLC 0: flash is not the image" or "the old firmware changed". The bytes are at hand when the check fails, but nothing about them reaches the report. A sector left unerased, a single corrupted byte and an absent dump all read the same.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message next to the existing text. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container. For a whole flash, those are the first few vector table bytes, which help only if the fault happens to be there. A static helper in the fixture, SameFlash, serves all three checks, and the texts behind them stay because they say which expectation broke.

The helper first tests flash == wanted, so what passes and what fails is decided exactly as it is today. After that it has to treat different sizes separately, since indexing both vectors with one counter is safe only when they are equally long. This case is realistic: testsupport::ReadBytes returns an empty vector for a missing file, and FlashOf probably obtains its bytes that way. When the sizes match, one pass counts the differing bytes and remembers the first and last differing addresses. The range matters as much as the first address, because a difference spread over whole sectors suggests an erase problem, while a short range suggests one bad write.

Take a flash that equals the image except at 0x1770, where it holds 0x12 and the expected byte is 0xFF. The present check reports false and "flash is not the image". With the helper, the failure also carries "1 byte(s) differ, within 0x00001770-0x00001770; the first is 0x12, not 0xFF". If the dump is empty and the expected flash is 524288 bytes long, the message is "the flash has 0 bytes, not 524288". Fixed-width hexadecimal addresses are easy to compare with sector boundaries. I format them with std::snprintf, which needs <cstdio>, because a stream manipulator such as std::hex does not carry over from one << on an AssertionResult to the next.

FlashOf is still called once per check, as the argument of SameFlash, which matters if it ends the simulator as a side effect. The existing matrix cases exercise the equal path in all three checks, so they pin down that the verdict has not moved. The failure messages appear only when a check fails, so I would look at them once by locally altering one byte of an expected flash, and once by shortening it, rather than adding a slow simulator run that must fail.

@@ -19,6 +19,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -163,6 +164,27 @@
         return flash;
     }
 
+    // Whether `flash` is `wanted`. The failure tells how many bytes differ,
+    // between which addresses, and the first of them; or the two sizes.
+    static ::testing::AssertionResult SameFlash(const Bytes& flash, const Bytes& wanted) {
+        if (flash == wanted) return ::testing::AssertionSuccess();
+        if (flash.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the flash has " << flash.size() << " bytes, not " << wanted.size();
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < flash.size(); ++i) {
+            if (flash[i] == wanted[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%zu byte(s) differ, within 0x%08zX-0x%08zX; the first is 0x%02X, not 0x%02X",
+                      count, first, last, static_cast<unsigned>(flash[first]),
+                      static_cast<unsigned>(wanted[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+
     // Where an --image case finds its file: outside the program folder.
     std::string Outside(const std::string& name) {
         const std::string dir = ws->folder + "outside/";
@@ -237,7 +259,8 @@
                 ASSERT_NE(at, std::string::npos) << "success " << i + 1 << " missing\n" << log;
             }
             for (std::size_t i = 0; i < sims.size(); ++i)
-                EXPECT_TRUE(FlashOf(i) == written) << "PLC " << i << ": flash is not the image";
+                EXPECT_TRUE(SameFlash(FlashOf(i), written))
+                    << "PLC " << i << ": flash is not the image";
             return;
         case Op::kRead:
             EXPECT_EQ(status, 0) << log;
@@ -249,7 +272,7 @@
             EXPECT_NE(output.find("[OK] Verify Succeed: the flash 0x00000100-0x0000176F"),
                       std::string::npos)
                 << log;
-            EXPECT_TRUE(FlashOf(0) == written) << "verify-only changed the flash";
+            EXPECT_TRUE(SameFlash(FlashOf(0), written)) << "verify-only changed the flash";
             return;
         case Op::kDetect:
             EXPECT_EQ(status, 0) << log;
@@ -265,7 +288,7 @@
                 << log;
             break;
     }
-    EXPECT_TRUE(FlashOf(0) == OverErased(old)) << "the old firmware changed";
+    EXPECT_TRUE(SameFlash(FlashOf(0), OverErased(old))) << "the old firmware changed";
 }
 
 constexpr Port kPty = Port::kPty;
